The PJLink projector dialog keeps facts about its function rows in places that must be matched by hand. Which rows take an input number is decided by a row-number range kept apart from the row texts, and the check boxes and notes beside the rows have literal heights that ignore the row spacing. A forgotten row or an unfilled control slot still compiles. Let each row state whether it takes an input number, let the check boxes and notes follow the row spacing, and make those two omissions fail the build. The dialog must look and behave exactly as today.

The function rows of this dialog are described in three places that only comments hold together. `kRows` has the texts, `HasInputEdit` says which rows get an edit, and `kTail` has the check boxes and notes at y positions worked out by hand. The comments are honest about it: one says that inserting or moving an entry means changing the test as well, another that a change to the row spacing has to be repeated. I want the code to carry those rules instead.

`HasInputEdit` is the first weak point. It returns true for rows 3 to 6, counted from 1, while the comment above `kRows` speaks of entries 2 to 5, counted from 0. Someone who confuses the two gets a valid build with the edits on the wrong rows. Row 7 is a bad row to get wrong, because `ProjPlRowBase(7) + kProjPlInput` is 3283, which is already the id of `IDC_PROJPL_CHECK_CUTA`.

The second weak point is the spacing. `MakeControls` computes the top of a row as `68 + 18 * r`, so row 3 starts at 122 and its label sits at 124. The note for input 1 has 124 written out as a literal. If the step became 17, row 3 would start at 119 and its label would move to 121, but the note would stay at 124. In row 8 the top would become 204, while the AUDIO check box would remain at 213. Nothing would fail; the dialog would simply look misaligned.

The third is that omissions go unnoticed. `kRows` is declared with `kProjPlRowCount` elements, so leaving out one initializer still compiles and gives the last row null pointers for its label and keys. The comment in `MakeControls` likewise admits that placing too few controls leaves blank entries at the end of the array.

For the input edits, I put a `has_input` flag into each row entry, in a small `FunctionRow` struct that wraps `RowText`. I do not extend `RowText` itself, because it is declared in a shared header and the RS-232 page uses the same row layout. With the wrapper, the flag stands right beside the label, `RowControlCount` and `MakeControls` both read it, and `HasInputEdit` has no further purpose.

For the heights, a `RowTop` function holds the formula once. The rows call it with the loop variable, and the `kTail` entries call it with the row they belong to: VIDEO is `RowTop(7) + 1`, AUDIO is `RowTop(8) + 1`, and the notes are `RowTop(3) + 2` to `RowTop(8) + 2`. At the present step of 18 these give 195, 213 and 124, 142, 160, 178, 196, 214, exactly the literals in the table now. With a step of 17, the first note would go to 121 along with its label, and the AUDIO box to 205, one unit below its row.

I considered going further and moving the check boxes and notes into the row entries, so that `MakeControls` would create them with the rows. Keeping them in `kTail` is simpler and makes it plain that the sequence of controls is unchanged. That sequence probably matters, since the check boxes carry `kTabStop` and controls are usually tabbed through in template order. The row numbers in `kTail` therefore remain explicit, and I say so in its comment.

The omissions become two compile-time checks. `kRows` takes its size from its initializers, and a `static_assert` compares that size with `kProjPlRowCount`, so seven or nine entries stop the build with a clear message. The second check compares the id of the last element of `kControls` with the id of the last `kTail` entry. If the running index stops short, that last element is value-initialized and its id is 0, which cannot match `IDC_PROJPL_STATIC_NOTE_CUT2`.

I prefer that check to a `throw` inside the constexpr function. It needs no exception support in the build, and its message names the problem directly. The opposite mistake, one control too many, is already caught, because an out-of-range write is not allowed while a constexpr value is evaluated. The comment on the running index needs to describe both cases correctly.

One thing deliberately does not follow the spacing: the group box around the rows has its own size in `kHead`. Tying its height to the rows would mean choosing a bottom margin rule, and that is a separate layout decision. The comment on `RowTop` mentions it so that anyone changing the step knows to look there too.

Since the dialog must come out identical, a test should pin the finished template rather than the helpers. It can look up 1812 through `FindDialogTemplate` and check that the input edits are 3243, 3253, 3263 and 3273, each with a limit of 2, and that the check boxes and notes have the y values above. Comparing the sequence of ids as well would guard the tab order. The two compile-time checks need no runtime test, since every build evaluates them.

@@ -10,22 +10,29 @@
 
 using K = ControlKind;
 
-// HasInputEdit depends on this order: entries 2 to 5 are the input selections, which are rows 3 to
-// 6. Inserting or moving an entry means changing that test as well.
-constexpr RowText kRows[kProjPlRowCount] = {
-    {"전원 켜기 :", "IDC_PROJPL_STATIC_PON", "IDC_PROJPL_BUTTON_PON"},
-    {"전원 끄기 :", "IDC_PROJPL_STATIC_POFF", "IDC_PROJPL_BUTTON_POFF"},
-    {"입력 선택 1 :", "IDC_PROJPL_STATIC_IN1", "IDC_PROJPL_BUTTON_IN1"},
-    {"입력 선택 2 :", "IDC_PROJPL_STATIC_IN2", "IDC_PROJPL_BUTTON_IN2"},
-    {"입력 선택 3 :", "IDC_PROJPL_STATIC_IN3", "IDC_PROJPL_BUTTON_IN3"},
-    {"입력 선택 4 :", "IDC_PROJPL_STATIC_IN4", "IDC_PROJPL_BUTTON_IN4"},
-    {"화면 가림 :", "IDC_PROJPL_STATIC_CUT", "IDC_PROJPL_BUTTON_CUT"},
-    {"화면 표시 :", "IDC_PROJPL_STATIC_SHOW", "IDC_PROJPL_BUTTON_SHOW"},
+// One function row: its texts, and whether it has an edit for an input number. The place of an
+// entry in kRows gives the row number, counted from 1, and with it the control ids.
+struct FunctionRow {
+  RowText text;
+  bool has_input;
 };
 
-// Takes the row number counted from 1, not the index into kRows. RowControlCount and MakeControls
-// both ask it, which keeps the array size and the filling in step.
-constexpr bool HasInputEdit(int row) { return row >= 3 && row <= 6; }
+constexpr FunctionRow kRows[] = {
+    {{"전원 켜기 :", "IDC_PROJPL_STATIC_PON", "IDC_PROJPL_BUTTON_PON"}, false},
+    {{"전원 끄기 :", "IDC_PROJPL_STATIC_POFF", "IDC_PROJPL_BUTTON_POFF"}, false},
+    {{"입력 선택 1 :", "IDC_PROJPL_STATIC_IN1", "IDC_PROJPL_BUTTON_IN1"}, true},
+    {{"입력 선택 2 :", "IDC_PROJPL_STATIC_IN2", "IDC_PROJPL_BUTTON_IN2"}, true},
+    {{"입력 선택 3 :", "IDC_PROJPL_STATIC_IN3", "IDC_PROJPL_BUTTON_IN3"}, true},
+    {{"입력 선택 4 :", "IDC_PROJPL_STATIC_IN4", "IDC_PROJPL_BUTTON_IN4"}, true},
+    {{"화면 가림 :", "IDC_PROJPL_STATIC_CUT", "IDC_PROJPL_BUTTON_CUT"}, false},
+    {{"화면 표시 :", "IDC_PROJPL_STATIC_SHOW", "IDC_PROJPL_BUTTON_SHOW"}, false},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kProjPlRowCount,
+              "kRows needs one entry for each function row");
+
+// The top of a function row, by its number counted from 1. The rows and the check boxes and notes
+// beside them take their y from it; the group box around them has its own size in kHead.
+constexpr int RowTop(int row) { return 68 + 18 * row; }
 
 // The port spin has to come straight after the port edit, since kAutoBuddy attaches it to the
 // preceding edit. Its x of 350 is the edit's right edge, 296 + 54.
@@ -41,19 +48,17 @@
     {IDC_PROJPL_STATIC_PROTOCOL, K::kGroupBox, "프로토콜 설정", 6, 68, 436, 166, kNoStyle, "IDC_PROJPL_STATIC_PROTOCOL"},
 };
 
-// These positions are fixed numbers matched to the rows, not computed from them. The input notes
-// start at y 124, which is row 3 at 68 + 18 * 3 = 122 plus the label offset of 2, and the check
-// boxes at 195 and 213 sit one unit below the tops of rows 7 and 8. A change to the row spacing
-// has to be repeated here.
+// The check boxes and notes beside the rows. Each names the row it belongs to: a check box sits one
+// unit below the top of its row, and a note two units below, level with the row's label.
 constexpr ControlTemplate kTail[] = {
-    {IDC_PROJPL_CHECK_CUTV, K::kCheckBox, "VIDEO", 110, 195, 40, 10, kTabStop, "IDC_PROJPL_CHECK_CUTV"},
-    {IDC_PROJPL_CHECK_CUTA, K::kCheckBox, "AUDIO", 110, 213, 40, 10, kTabStop, "IDC_PROJPL_CHECK_CUTA"},
-    {IDC_PROJPL_STATIC_NOTE_IN1, K::kStaticText, "RGB 입력선택 값 : 11 ~ 19 값을 입력하세요.", 174, 124, 262, 8, kNoStyle, "IDC_PROJPL_STATIC_NOTE_IN1"},
-    {IDC_PROJPL_STATIC_NOTE_IN2, K::kStaticText, "VIDEO 입력선택 값 : 21 ~ 29 값을 입력하세요.", 174, 142, 262, 8, kNoStyle, "IDC_PROJPL_STATIC_NOTE_IN2"},
-    {IDC_PROJPL_STATIC_NOTE_IN3, K::kStaticText, "DIGITAL 입력선택 값 : 31 ~ 39 값을 입력하세요.", 174, 160, 262, 8, kNoStyle, "IDC_PROJPL_STATIC_NOTE_IN3"},
-    {IDC_PROJPL_STATIC_NOTE_IN4, K::kStaticText, "기타 입력선택 값 : 41 ~ 99 값을 입력하세요.", 174, 178, 262, 8, kNoStyle, "IDC_PROJPL_STATIC_NOTE_IN4"},
-    {IDC_PROJPL_STATIC_NOTE_CUT1, K::kStaticText, "화면가림/표시 동작시 어떤 동작을 할지 선택합니다.", 174, 196, 262, 8, kNoStyle, "IDC_PROJPL_STATIC_NOTE_CUT1"},
-    {IDC_PROJPL_STATIC_NOTE_CUT2, K::kStaticText, "비디오/오디오 모두 동작시키려면 두개 모두 체크해 주세요.", 174, 214, 262, 8, kNoStyle, "IDC_PROJPL_STATIC_NOTE_CUT2"},
+    {IDC_PROJPL_CHECK_CUTV, K::kCheckBox, "VIDEO", 110, RowTop(7) + 1, 40, 10, kTabStop, "IDC_PROJPL_CHECK_CUTV"},
+    {IDC_PROJPL_CHECK_CUTA, K::kCheckBox, "AUDIO", 110, RowTop(8) + 1, 40, 10, kTabStop, "IDC_PROJPL_CHECK_CUTA"},
+    {IDC_PROJPL_STATIC_NOTE_IN1, K::kStaticText, "RGB 입력선택 값 : 11 ~ 19 값을 입력하세요.", 174, RowTop(3) + 2, 262, 8, kNoStyle, "IDC_PROJPL_STATIC_NOTE_IN1"},
+    {IDC_PROJPL_STATIC_NOTE_IN2, K::kStaticText, "VIDEO 입력선택 값 : 21 ~ 29 값을 입력하세요.", 174, RowTop(4) + 2, 262, 8, kNoStyle, "IDC_PROJPL_STATIC_NOTE_IN2"},
+    {IDC_PROJPL_STATIC_NOTE_IN3, K::kStaticText, "DIGITAL 입력선택 값 : 31 ~ 39 값을 입력하세요.", 174, RowTop(5) + 2, 262, 8, kNoStyle, "IDC_PROJPL_STATIC_NOTE_IN3"},
+    {IDC_PROJPL_STATIC_NOTE_IN4, K::kStaticText, "기타 입력선택 값 : 41 ~ 99 값을 입력하세요.", 174, RowTop(6) + 2, 262, 8, kNoStyle, "IDC_PROJPL_STATIC_NOTE_IN4"},
+    {IDC_PROJPL_STATIC_NOTE_CUT1, K::kStaticText, "화면가림/표시 동작시 어떤 동작을 할지 선택합니다.", 174, RowTop(7) + 2, 262, 8, kNoStyle, "IDC_PROJPL_STATIC_NOTE_CUT1"},
+    {IDC_PROJPL_STATIC_NOTE_CUT2, K::kStaticText, "비디오/오디오 모두 동작시키려면 두개 모두 체크해 주세요.", 174, RowTop(8) + 2, 262, 8, kNoStyle, "IDC_PROJPL_STATIC_NOTE_CUT2"},
 };
 
 constexpr int kHeadCount = sizeof(kHead) / sizeof(kHead[0]);
@@ -62,7 +67,7 @@
 // Four rows with an input edit and four without give 4 * 3 + 4 * 2 = 20.
 constexpr int RowControlCount() {
   int n = 0;
-  for (int r = 1; r <= kProjPlRowCount; ++r) n += HasInputEdit(r) ? 3 : 2;
+  for (const FunctionRow& row : kRows) n += row.has_input ? 3 : 2;
   return n;
 }
 
@@ -73,23 +78,26 @@
   std::array<ControlTemplate, kCount> c{};
   // A running index is used because rows differ in length: row 2 takes slots 11 and 12, row 3
   // takes 13 to 15. It must end at kCount. One entry too many fails to compile, since kControls is
-  // constexpr, while too few would leave blank entries at the end.
+  // constexpr, and too few fail the check of the last entry that follows kControls.
   int n = 0;
   for (const ControlTemplate& t : kHead) c[n++] = t;
   for (int r = 1; r <= kProjPlRowCount; ++r) {
     const int b = ProjPlRowBase(r);
-    const int y = 68 + 18 * r;
-    const RowText& t = kRows[r - 1];
+    const int y = RowTop(r);
+    const FunctionRow& row = kRows[r - 1];
+    const RowText& t = row.text;
     c[n++] = {b + kProjPlLabel, K::kStaticText, t.label, 12, y + 2, 54, 8, kNoStyle, t.label_key};
     c[n++] = {b + kProjPlButton, K::kPushButton, "▶", 70, y, 18, 12, kTabStop, t.button_key};
     // Input numbers are two characters stored as typed.
-    if (HasInputEdit(r)) c[n++] = {b + kProjPlInput, K::kEdit, "", 110, y, 40, 12, kNumberEditStyle, "", 2};
+    if (row.has_input) c[n++] = {b + kProjPlInput, K::kEdit, "", 110, y, 40, 12, kNumberEditStyle, "", 2};
   }
   for (const ControlTemplate& t : kTail) c[n++] = t;
   return c;
 }
 
 constexpr auto kControls = MakeControls();
+static_assert(kControls.back().id == kTail[kTailCount - 1].id,
+              "MakeControls must fill every slot of kControls");
 
 }  // namespace
 
